arrange_bench times two steps, the creation of the month rows and Arrange All, but prints only their sum against one combined floor. When that sum grows, nobody can tell which step became slower or how far each is from the cost of its own writes. Add a `--steps` option that also prints each step separately, for every run and for the medians, with its time, a floor made of that step's own writes, and the ratio. Reads needed only for those floors must not count in the times. Without the option, the printed table keeps its present form.

The bench starts one `QElapsedTimer` in `runProgram`, calls `store.createMonthRows`, reads the holidays, calls `store.arrangeAll`, and only then stores a single elapsed value through `seconds`. The two calls are different work: the first inserts month rows and missing week rules, while the second applies the week rules to rows that already exist. The single number hides which of them a change made slower, although the table heading itself names both.

The floor has the same limitation. `runFloor` inserts the final `ArrangeData` rows, with their days already filled in, then the new `AttendRule` rows and all `ProgramRun` rows, inside one transaction. That is a fair lower bound for the whole run, but it cannot be divided afterwards. The creation never writes the final days, and Arrange All never inserts a month row, so each step needs a floor that starts from the state in which that step finds the database.

I therefore want two measurements from the program run and a second kind of floor. The combined floor stays as the reference for the existing table, because it answers a different question: how cheaply the final rows could be written once. Replacing it with the sum of two step floors would change the ratio that the table reports today, since those floors commit twice and touch the changed month rows twice.

On the program side, `runProgram` fills a `StepTimes` array instead of one double. The first entry is taken directly after `createMonthRows`, and the timer starts again before the holidays are read. The holiday read and the `holdersOnService` query thus count towards Arrange All, which is the step that uses them. The main loop adds the two entries to get the combined figure. In a default run nothing but the check of the option lies between the two measurements, so that figure means what it meant before.

The creation's floor needs to know what the month rows look like between the steps. I could assume that the creation leaves every day empty and insert only the holder, year and month, but then the bench would encode a guess about `ArrangeStore`. Reading the rows from the database is safer and stays right if the creation writes something else one day. The number of run-log rows at that moment is read too, because it tells where the log divides between the steps.

That read must not disturb the measurement. It happens after the first time is stored and before the timer restarts, so its duration is in neither entry. It also uses a connection of its own, named `between`, because a read on the timed connection would fill that connection's SQLite page cache with exactly the rows Arrange All is about to load. The operating system's file cache is still shared, but those pages have just been written and are probably there anyway. The read runs only with `--steps`.

The run-log rows need no marking. `runProgram` reads them ordered by `DataNo`, so the rows of the creation come before those of Arrange All, and the count from between the steps is the position where the list splits. Suppose the log holds 10 rows at the end and 4 of them existed between the steps: rows 0 to 3 go into the first floor and the remaining 6 into the second. With `--no-log` both parts are empty and the floors write only data rows.

For Arrange All the floor is an UPDATE of the day cells. I compare each arranged row with the same holder's row from between the steps and keep only those that differ. Suppose holder H000001 has 31 empty cells for 2027-03 after the creation and S04 on its working days after Arrange All: that row is written. A holder whose cells are still all empty afterwards is not. If Arrange All writes such a row regardless, the extra write shows up in the ratio, which is what a floor is for.

How the UPDATE finds its row matters as well. A condition on holder, year and month would depend on the indexes of `ArrangeData`, and without a suitable one every statement would scan the table and the floor would be absurdly slow. `ArrangeStore` keeps a row number with each month row, so the program probably addresses rows that way. The floor uses SQLite's `rowid`, looked up in its own copy after the first step and outside both transactions' times. The bench opens its sites with the QSQLITE driver, so `rowid` is available.

Both kinds of floor share most of their work, so I take the pieces out of `runFloor` rather than write them twice. The comparison with the week rules the site already holds becomes `newRules`, the prepared-statement loop becomes `writeAll`, and the span from BEGIN IMMEDIATE to COMMIT becomes `timedTransaction`. `runFloor` still writes the same three sets of rows in the same order within one transaction. Opening the site to find the known rules stays outside its time.

The printed figures show the difference. Suppose the creation takes 0.200 s, Arrange All 0.300 s, and the combined floor 0.250 s. Today the row shows 0.500, 0.250 and a ratio of 2.00, and that is all there is to see of the times. With `--steps` the same row is followed by a line for month rows with 0.200 and a line for arrange all with 0.300, each next to its own floor and ratio. If the step floors were 0.100 s and 0.200 s, the ratios would be 2.00 and 1.50, and the creation would be the step to look at first.

The step floors need not add up to the combined floor, and I do not try to force that. They are two commits instead of one, and a month row that gets days is first inserted and then updated. The medians are likewise taken per column, as the existing median line does with `works` and `floors`. The median of the creation and that of Arrange All may come from different runs, so they need not add up to the combined median either.

One failure deserves an explicit check. `readRows` returns no rows when its SELECT fails, so a failed read between the steps would produce a first floor that inserts no month rows, and a meaningless ratio. Arrange All only fills rows that exist, so the number of month rows before and after it must agree, and the log can only grow. `runStepFloors` compares both counts, reports the problem on stderr and fails, which ends the bench with exit code 1 as a failed floor does now.

A check of this should pin down three things. A default run prints the same header, run rows and median line as before, and makes no third copy of the site. A run with `--steps` prints two further lines under each run row and under the median line, and for each run the two step times add up to the combined one, apart from rounding to three decimals. Finally, `--steps` together with `--no-log`, and with a restriction from `--rights`, still completes, because empty log parts and rows left unchanged by Arrange All are ordinary input to the step floors.

@@ -5,7 +5,7 @@
 // rows) with plain prepared INSERTs in one committed transaction. Each run and each floor works
 // on a fresh copy of the site.
 //
-//   arrange_bench [--holders N] [--year Y --month M] [--runs R] [--no-log] [--rights D]
+//   arrange_bench [--holders N] [--year Y --month M] [--runs R] [--no-log] [--rights D] [--steps]
 //
 // The site is made in a copy of the template database: N holders on service (and a tenth as
 // many not on service) in 20 departments, 10 shift types, week rules with a mix of shifts, free
@@ -13,6 +13,11 @@
 // run acts as (nobody logged in: the user id "") has UserRightDept rows for the first D
 // departments, so that each write checks the holders against them; with D = 20 the run writes
 // the same rows as without rows. Printed: each run's times and the medians.
+//
+// With --steps the creation of the month rows and Arrange All are also printed one by one, each
+// beside a floor of its own: plain INSERTs of the rows the creation leaves, and plain UPDATEs of
+// the month rows whose days Arrange All changed, each with the step's run-log rows in one
+// committed transaction. What is read for these floors is not part of any time.
 #include "ArrangeStore.h"
 #include "RunLogWriter.h"
 
@@ -22,6 +27,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -31,6 +37,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -164,9 +172,34 @@
 // The rows a run leaves behind: what the floor writes.
 struct Output {
     Rows arranged, rules, log;
+    // Only with --steps: the month rows as their creation left them, before Arrange All, and how
+    // many of the run-log rows were written by then.
+    Rows created;
+    std::size_t createdLog = 0;
 };
 
-bool runProgram(const QString& file, int year, int month, bool withLog, double* seconds, int* arranged, Output* out)
+// The steps of a run, in their order.
+enum Step { kMonthRows, kArrangeAll, kSteps };
+constexpr const char* kStepNames[kSteps] = {"month rows", "arrange all"};
+
+// Seconds by step.
+using StepTimes = std::array<double, kSteps>;
+
+// Reads the state between the two steps. It has a connection of its own, so that the timed
+// connection does not find the month rows in its page cache.
+void readCreated(const QString& file, Output* out)
+{
+    {
+        QSqlDatabase db = openSite(file, QStringLiteral("between"));
+        out->created = readRows(db, QStringLiteral("SELECT %1 FROM ArrangeData ORDER BY HolderNo").arg(arrangeColumns()));
+        out->createdLog = readRows(db, QStringLiteral("SELECT DataNo FROM ProgramRun")).size();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("between"));
+}
+
+bool runProgram(const QString& file, int year, int month, bool withLog, bool withSteps, StepTimes* seconds,
+                int* arranged, Output* out)
 {
     bool ok = false;
     {
@@ -179,10 +212,14 @@
         QElapsedTimer timer;
         timer.start();
         const StoreResult created = store.createMonthRows(year, month);
+        (*seconds)[kMonthRows] = timer.nsecsElapsed() / 1e9;
+        if (withSteps)
+            readCreated(file, out);
+        timer.start();
         const std::optional<HolidayFlags> holidays = store.holidays(year);
         const StoreResult done = holidays ? store.arrangeAll(holdersOnService(db), year, month, *holidays)
                                           : StoreResult{false, false, 0, store.lastError(), {}};
-        *seconds = timer.nsecsElapsed() / 1e9;
+        (*seconds)[kArrangeAll] = timer.nsecsElapsed() / 1e9;
         ok = created.ok && done.ok;
         if (!ok)
             std::fprintf(stderr, "run failed: %s%s\n", qPrintable(created.error), qPrintable(done.error));
@@ -196,56 +233,152 @@
     return ok;
 }
 
+// The week rules the run created: those the site already holds are not written again.
+Rows newRules(const QString& site, const Output& out)
+{
+    QSet<QString> siteRules;
+    {
+        QSqlDatabase source = openSite(site, QStringLiteral("site"));
+        for (const QVariantList& row : readRows(source, QStringLiteral("SELECT HolderNo FROM AttendRule")))
+            siteRules.insert(row[0].toString());
+        source.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("site"));
+    Rows rules;
+    for (const QVariantList& row : out.rules)
+        if (!siteRules.contains(row[0].toString()))
+            rules.push_back(row);
+    return rules;
+}
+
+// Runs the statement, prepared once, with the values of each row.
+bool writeAll(QSqlDatabase& db, const QString& statement, const Rows& rows)
+{
+    QSqlQuery write(db);
+    if (!write.prepare(statement))
+        return false;
+    for (const QVariantList& row : rows) {
+        for (const QVariant& value : row)
+            write.addBindValue(value);
+        if (!write.exec())
+            return false;
+    }
+    return true;
+}
+
+bool insertMonthRows(QSqlDatabase& db, const Rows& rows)
+{
+    const QString marks = QStringList(3 + kMonthDays, QStringLiteral("?")).join(QStringLiteral(", "));
+    return writeAll(db, QStringLiteral("INSERT INTO ArrangeData (%1) VALUES (%2)").arg(arrangeColumns(), marks), rows);
+}
+
+bool insertRules(QSqlDatabase& db, const Rows& rows)
+{
+    return writeAll(db, QStringLiteral("INSERT INTO AttendRule (HolderNo, KeepArrange) VALUES (?, ?)"), rows);
+}
+
+bool insertLog(QSqlDatabase& db, const Rows& rows)
+{
+    return writeAll(db, QStringLiteral("INSERT INTO ProgramRun (UserID, ProgramCode, RunTime, Detail) VALUES (?, ?, ?, ?)"),
+                    rows);
+}
+
+// Runs body in one transaction and times it from the BEGIN to the end of the COMMIT.
+template <typename F>
+bool timedTransaction(QSqlDatabase& db, double* seconds, F&& body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QSqlQuery sql(db);
+    const bool ok = run(sql, QStringLiteral("BEGIN IMMEDIATE")) && body() && run(sql, QStringLiteral("COMMIT"));
+    *seconds = timer.nsecsElapsed() / 1e9;
+    return ok;
+}
+
 // The floor: the run's rows written once into a fresh copy of the site with plain statements.
 bool runFloor(const QString& file, const QString& site, const Output& out, double* seconds)
 {
     bool ok = false;
+    const Rows rules = newRules(site, out);
     {
         QSqlDatabase db = openSite(file, QStringLiteral("floor"));
-        // The week rules the site already holds are not written again.
-        QSet<QString> siteRules;
-        {
-            QSqlDatabase source = openSite(site, QStringLiteral("site"));
-            for (const QVariantList& row : readRows(source, QStringLiteral("SELECT HolderNo FROM AttendRule")))
-                siteRules.insert(row[0].toString());
-            source.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("site"));
-        Rows rules;
-        for (const QVariantList& row : out.rules)
-            if (!siteRules.contains(row[0].toString()))
-                rules.push_back(row);
-
-        QElapsedTimer timer;
-        timer.start();
-        QSqlQuery sql(db);
-        ok = run(sql, QStringLiteral("BEGIN IMMEDIATE"));
-        const auto insertAll = [&](const QString& statement, const Rows& rows) {
-            QSqlQuery insert(db);
-            if (!insert.prepare(statement))
-                return false;
-            for (const QVariantList& row : rows) {
-                for (const QVariant& value : row)
-                    insert.addBindValue(value);
-                if (!insert.exec())
-                    return false;
-            }
-            return true;
-        };
-        const QString marks = QStringList(3 + kMonthDays, QStringLiteral("?")).join(QStringLiteral(", "));
-        ok = ok && insertAll(QStringLiteral("INSERT INTO ArrangeData (%1) VALUES (%2)").arg(arrangeColumns(), marks),
-                             out.arranged)
-            && insertAll(QStringLiteral("INSERT INTO AttendRule (HolderNo, KeepArrange) VALUES (?, ?)"), rules)
-            && insertAll(QStringLiteral("INSERT INTO ProgramRun (UserID, ProgramCode, RunTime, Detail) VALUES (?, ?, ?, ?)"),
-                         out.log)
-            && run(sql, QStringLiteral("COMMIT"));
-        *seconds = timer.nsecsElapsed() / 1e9;
+        ok = timedTransaction(db, seconds, [&] {
+            return insertMonthRows(db, out.arranged) && insertRules(db, rules) && insertLog(db, out.log);
+        });
         if (!ok)
             std::fprintf(stderr, "floor failed: %s\n", qPrintable(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
     return ok;
+}
+
+QString monthUpdate()
+{
+    QStringList days;
+    for (int day = 1; day <= kMonthDays; ++day)
+        days << QStringLiteral("%1 = ?").arg(ArrangeStore::dayColumn(day));
+    return QStringLiteral("UPDATE ArrangeData SET %1 WHERE rowid = ?").arg(days.join(QStringLiteral(", ")));
+}
+
+// The values of monthUpdate() for each month row that Arrange All changed: its days and its
+// rowid in db, which holds the rows as the creation left them.
+Rows changedMonthRows(QSqlDatabase& db, const Output& out)
+{
+    QHash<QString, QVariant> rowIds;
+    for (const QVariantList& row : readRows(db, QStringLiteral("SELECT HolderNo, rowid FROM ArrangeData")))
+        rowIds.insert(row[0].toString(), row[1]);
+    QHash<QString, QVariantList> created;
+    for (const QVariantList& row : out.created)
+        created.insert(row[0].toString(), row);
+    Rows changed;
+    for (const QVariantList& row : out.arranged) {
+        const QString holderNo = row[0].toString();
+        if (created.value(holderNo) == row)
+            continue;
+        QVariantList values = row.mid(3);
+        values << rowIds.value(holderNo);
+        changed.push_back(values);
+    }
+    return changed;
+}
+
+// The floors of the two steps, one after the other in a fresh copy of the site, each in a
+// transaction of its own.
+bool runStepFloors(const QString& file, const QString& site, const Output& out, StepTimes* seconds)
+{
+    // Arrange All adds no month row and the run log only grows: anything else is a failed read.
+    if (out.created.size() != out.arranged.size() || out.createdLog > out.log.size()) {
+        std::fprintf(stderr, "step floors failed: the rows between the steps were not read\n");
+        return false;
+    }
+    // The run-log rows are in the order they were written: those of the creation come first.
+    const auto split = out.log.begin() + static_cast<std::ptrdiff_t>(out.createdLog);
+    const Rows createdLog(out.log.begin(), split);
+    const Rows arrangedLog(split, out.log.end());
+    const Rows rules = newRules(site, out);
+    bool ok = false;
+    {
+        QSqlDatabase db = openSite(file, QStringLiteral("steps"));
+        ok = timedTransaction(db, &(*seconds)[kMonthRows], [&] {
+            return insertMonthRows(db, out.created) && insertRules(db, rules) && insertLog(db, createdLog);
+        });
+        const Rows changed = changedMonthRows(db, out);
+        ok = ok && timedTransaction(db, &(*seconds)[kArrangeAll], [&] {
+            return writeAll(db, monthUpdate(), changed) && insertLog(db, arrangedLog);
+        });
+        if (!ok)
+            std::fprintf(stderr, "step floors failed: %s\n", qPrintable(db.lastError().text()));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("steps"));
+    return ok;
+}
+
+// One step's line, its figures below those of the whole run.
+void printStep(int step, double work, double floor)
+{
+    std::printf("     %-12s%19.3f  %9.3f  %5.2f\n", kStepNames[step], work, floor, work / floor);
 }
 
 double median(std::vector<double> values)
@@ -266,6 +399,7 @@
     parser.addOption({"month", "month", "M", "3"});
     parser.addOption({"runs", "runs", "R", "3"});
     parser.addOption({"no-log", "leave the run-log rows out (to see their share)"});
+    parser.addOption({"steps", "also print the month rows and arrange all one by one, each with its floor"});
     parser.addOption({"rights", "restrict the user to the first D of the 20 departments", "D", "0"});
     parser.process(app);
     const int holders = parser.value("holders").toInt();
@@ -290,6 +424,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 
     const bool withLog = !parser.isSet("no-log");
+    const bool withSteps = parser.isSet("steps");
     const QString rights = rightDepartments == 0
         ? QStringLiteral("no department rights")
         : QStringLiteral("a user restricted to %1 departments").arg(rightDepartments);
@@ -297,24 +432,42 @@
                 withLog ? "" : ", no run log", qPrintable(rights));
     std::printf("run  month rows + arrange all (s)  floor (s)  ratio\n");
     std::vector<double> works, floors;
+    std::array<std::vector<double>, kSteps> stepWorks, stepFloors;
     for (int r = 1; r <= runs; ++r) {
         const QString programCopy = dir.filePath(QStringLiteral("program%1.db").arg(r));
         const QString floorCopy = dir.filePath(QStringLiteral("floor%1.db").arg(r));
         if (!QFile::copy(site, programCopy) || !QFile::copy(site, floorCopy))
             return 1;
-        double work = 0, floor = 0;
+        StepTimes stepWork{};
+        double floor = 0;
         int arranged = 0;
         Output out;
-        if (!runProgram(programCopy, year, month, withLog, &work, &arranged, &out)
+        if (!runProgram(programCopy, year, month, withLog, withSteps, &stepWork, &arranged, &out)
             || !runFloor(floorCopy, site, out, &floor))
             return 1;
+        const double work = stepWork[kMonthRows] + stepWork[kArrangeAll];
         QFile::remove(programCopy);
         QFile::remove(floorCopy);
         works.push_back(work);
         floors.push_back(floor);
         std::printf("%3d  %31.3f  %9.3f  %5.2f   (%d rows arranged, %zu run-log rows)\n", r, work, floor,
                     work / floor, arranged, out.log.size());
+        if (withSteps) {
+            const QString stepsCopy = dir.filePath(QStringLiteral("steps%1.db").arg(r));
+            StepTimes stepFloor{};
+            if (!QFile::copy(site, stepsCopy) || !runStepFloors(stepsCopy, site, out, &stepFloor))
+                return 1;
+            QFile::remove(stepsCopy);
+            for (int step = 0; step < kSteps; ++step) {
+                stepWorks[step].push_back(stepWork[step]);
+                stepFloors[step].push_back(stepFloor[step]);
+                printStep(step, stepWork[step], stepFloor[step]);
+            }
+        }
     }
     std::printf("median  %27.3f  %9.3f  %5.2f\n", median(works), median(floors), median(works) / median(floors));
+    if (withSteps)
+        for (int step = 0; step < kSteps; ++step)
+            printStep(step, median(stepWorks[step]), median(stepFloors[step]));
     return 0;
 }
